The calendar control test fixture only works at one control size. Its click points are built from fixed cell dimensions, so a test that resizes the control would click on the wrong days. As a result, nothing checks that mouse presses still reach the right day once the cells are narrower or lower.

Tests should be able to give the control another size and still click a chosen day. Presses on the days, the weekday names and empty cells, double clicks on the grid, and the silence of a resize should also be checked at smaller sizes.

The fixture's `cell()` is a static function that multiplies the column by 29 and the row by 17. Those numbers are right only for the 203 by 150 size that `SetUp` gives the control, and the comment there admits it by asking the reader to change both together. So a test cannot resize the control and keep using `cell()`, and presses are only ever tried on one cell size.

That gap matters because the control itself is not tied to one size. `CalendarControl` declares `geometryFor(int width, int height)` and a `geometry()` for its present size, and the header says that every drawing and hit test uses those sizes. The arithmetic of `geometryFor` is easy to check alone, but that does not show that a press uses the result. A hit test that kept a stale or constant cell size would pass at 203 by 150.

Two points show how far the present helper goes wrong. With the control at 140 by 100 the cells are 20 by 10. `cell(7, 1)` still returns (179, 47), which lies outside a control 140 pixels wide. `cell(4, 3)` returns (92, 81), which is inside the control but falls in column 5 and row 5, so in August 2026 it points at the 27th instead of the 12th. With the cell size read from the control, the same calls return (125, 40) and (65, 60), inside the cells that were asked for.

I therefore make `cell()` a const member function that takes the width and height from `cal->geometry()`. The alternative is to pass the cell size as two more arguments, but every call would then repeat numbers that the control already knows, and a wrong pair would look like a fault of the control. At the usual size the result stays the same: `cell(6, 3)` is still at 150 across and 56 below the header.

Reading the size from the control has one cost, because the fixture no longer states independently what the cells should be. If `geometry()` returned something odd, the click points would follow it. So `SetUp` asserts 29 and 17 after its resize, and the new test for presses states the expected cell size for each control size. The fixed numbers thus remain as checks and stop being a hidden assumption of the helper.

The resize and the event processing after it always belong together, so I put them into `resizeTo()`, which `SetUp` uses as well. It takes a `gui::Dimension`, the type that `setSize` takes, so a table of cases can hold the sizes directly. I also add `cellOf()`, which finds the point for a date through `columnOf` and `rowOf`. It spares a walk over a month from repeating the calendar arithmetic.

Since `cellOf()` relies on those two functions, they deserve a few more fixed expectations. The present lines check the row of 31 August 2026 but not its column, which is 2, a Monday. I add that, and also the turn of the week: the 2nd is a Sunday that opens row 2, and the 8th closes the same row in column 7. The 12th is the 18th cell, so it belongs in column 4 of row 3. An error at the boundary between two rows then shows up here, before any clicks are involved.

For the presses I use August 2026, because its 1st is a Saturday and its 31 days reach into the sixth row. The walk presses each day from the 1st to the 31st, so it touches all seven columns and all six rows. It starts from the 14th, so every press changes the date, and each one should produce two notices: one for the change and one for the press itself. I check the number of notices and the control's current date, but I do not pin what either notice carries.

The choice of sizes matters. At 200 by 150 a cell is 28 wide, only one pixel less than usual, and the old `cell(7, 1)` at 179 across would still land in column 7. That size alone would hardly notice a constant cell width, although it does cover a width that seven does not divide. The 140 by 100 size changes both dimensions clearly and exposes such a constant. The table ends with 203 by 150, which also checks that the control follows when it grows again.

After the walk the current date is the 31st, which makes the cells without a day easy to check. Presses on the weekday names, on the empty cell before the 1st and on two cells after the 31st must keep that date and send exactly one notice. The offset of 5 pixels is still safe in the smallest cells, since it is the middle of a height of 10 and well inside a width of 20. I leave out presses exactly on cell borders, because which neighbour owns a border pixel is a separate question.

A double click goes through its own handler, so it gets its own check at 140 by 100. By then the test has moved to October and counted two selections, so I set the date back to 14 August first. A double click on the 12th should select it and raise the count to 3, and one on the empty first cell should raise it to 4 without changing the date. I do not press the month buttons at the smaller sizes, because their positions there are not something `geometry()` describes.

The construction test already relies on the resize in `SetUp` to show that resizing sends no notice. I add an explicit resize to 140 by 100, after which there must still be one notice and the same date. The comment at the top of the file and the one on the fixed size both describe the old arrangement, so I reword them. `SetUp` now says that points written as plain pixels are meant for its size, which a test must keep in mind if it resizes and still uses them.

@@ -2,8 +2,9 @@
  * Checks the calendar control's cell arithmetic, its keys and mouse presses, and the month and
  * weekday names read from the string table. The fixture shows a form whose owner records each date
  * notice, so a test acts on the control and then compares its date with what the owner was told.
- * The control is given a fixed size first, because the click points are computed from the cell
- * size that results. Tests that change global settings put the old value back at the end.
+ * The control is given a fixed size first, and a test may give it another one: the click points
+ * are computed from the cell size that the control has at that moment. Tests that change global
+ * settings put the old value back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,28 @@
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the
         // pointer unchecked. The form owns the control.
         ASSERT_NE(cal, nullptr);
-        // This size gives cells of 29 by 17, the numbers that cell() has built in. Change both
-        // together.
-        cal->setSize({203, 150});
+        // Points that a test writes as plain pixels are meant for this size.
+        resizeTo({203, 150});
+        ASSERT_EQ(cal->geometry().cellWidth, 29);
+        ASSERT_EQ(cal->geometry().cellHeight, 17);
+    }
+    // Gives the control another size; the points of cell() and cellOf() follow it.
+    void resizeTo(gui::Dimension size) {
+        cal->setSize(size);
         QApplication::processEvents();
     }
     // The point inside the grid cell of a column (1 Sunday) and week row (1..6).
-    static QPoint cell(int column, int row) {
+    QPoint cell(int column, int row) const {
+        const CalendarControl::Geometry g = cal->geometry();
         // Row 0 is the line of weekday names, so the week row is multiplied without subtracting 1.
-        // The added 5 moves the point off the cell's edge: cell(6, 3) is 150 across and 56 below
-        // the header.
-        return QPoint((column - 1) * 29 + 5, CalendarControl::kHeaderHeight + row * 17 + 5);
+        // The added 5 moves the point off the cell's edge: at the size that SetUp gives, cell(6, 3)
+        // is 150 across and 56 below the header.
+        return QPoint((column - 1) * g.cellWidth + 5,
+                      CalendarControl::kHeaderHeight + row * g.cellHeight + 5);
+    }
+    // The point inside the cell of a date, while its month is shown.
+    QPoint cellOf(Date d) const {
+        return cell(CalendarControl::columnOf(d), CalendarControl::rowOf(d));
     }
     std::shared_ptr<CalendarOwner> w;
     CalendarControl* cal = nullptr;
@@ -85,6 +97,14 @@
     // The 1st is in column 7, so six cells before it are empty; the 31st is then the 37th cell,
     // which falls in row 6.
     EXPECT_EQ(CalendarControl::rowOf(ymd(2026, 8, 31)), 6);
+    EXPECT_EQ(CalendarControl::columnOf(ymd(2026, 8, 31)), 2);
+    // The 2nd is a Sunday and opens row 2, which the 8th closes; the 12th is the 18th cell.
+    EXPECT_EQ(CalendarControl::columnOf(ymd(2026, 8, 2)), 1);
+    EXPECT_EQ(CalendarControl::rowOf(ymd(2026, 8, 2)), 2);
+    EXPECT_EQ(CalendarControl::columnOf(ymd(2026, 8, 8)), 7);
+    EXPECT_EQ(CalendarControl::rowOf(ymd(2026, 8, 8)), 2);
+    EXPECT_EQ(CalendarControl::columnOf(ymd(2026, 8, 12)), 4);
+    EXPECT_EQ(CalendarControl::rowOf(ymd(2026, 8, 12)), 3);
     EXPECT_EQ(CalendarControl::lastDayOfMonth(ymd(2024, 2, 10)), ymd(2024, 2, 29));
     // Gives the weekday of the month's first day, not of the date passed: the 20th is a Thursday
     // (5), but the 1st is a Saturday (7).
@@ -96,6 +116,10 @@
     ASSERT_EQ(w->changed.size(), 1u);
     EXPECT_EQ(w->changed[0], Date::today());
     EXPECT_EQ(cal->currentDate(), Date::today());
+    // A later resize is as silent and keeps the date.
+    resizeTo({140, 100});
+    EXPECT_EQ(w->changed.size(), 1u);
+    EXPECT_EQ(cal->currentDate(), w->changed[0]);
 
     // The date format is global to the process, so it is saved here and put back below for the
     // tests that follow.
@@ -186,6 +210,37 @@
     EXPECT_TRUE(cal->hasFocus());
 }
 
+TEST_F(Calendar, PressesFollowTheSizeOfTheControl) {
+    struct Case {
+        gui::Dimension size;
+        int cellWidth, cellHeight;
+    };
+    // Slightly narrower cells, clearly smaller ones, and back to the size of the other tests.
+    const Case cases[] = {{{200, 150}, 28, 17}, {{140, 100}, 20, 10}, {{203, 150}, 29, 17}};
+    for (const Case& c : cases) {
+        resizeTo(c.size);
+        ASSERT_EQ(cal->geometry().cellWidth, c.cellWidth);
+        ASSERT_EQ(cal->geometry().cellHeight, c.cellHeight);
+        cal->setCurrentDate(ymd(2026, 8, 14));
+        QApplication::processEvents();
+        // August 2026 has days in all six rows, so the walk reaches every row and column.
+        for (int day = 1; day <= 31; ++day) {
+            const Date d = ymd(2026, 8, day);
+            w->changed.clear();
+            test::click(cal->widget(), cellOf(d));
+            EXPECT_EQ(cal->currentDate(), d) << "cell width " << c.cellWidth;
+            EXPECT_EQ(w->changed.size(), 2u) << d.dtos() << " cell width " << c.cellWidth;
+        }
+        // The weekday names and the cells without a day keep the 31st.
+        for (QPoint at : {cell(4, 0), cell(1, 1), cell(3, 6), cell(7, 6)}) {
+            w->changed.clear();
+            test::click(cal->widget(), at);
+            EXPECT_EQ(cal->currentDate(), ymd(2026, 8, 31)) << at.x() << "," << at.y();
+            EXPECT_EQ(w->changed.size(), 1u) << at.x() << "," << at.y();
+        }
+    }
+}
+
 TEST_F(Calendar, DoubleClicksBelowTheHeaderSelect) {
     cal->setCurrentDate(ymd(2026, 8, 14));
     QApplication::processEvents();
@@ -198,6 +253,16 @@
     test::click(cal->widget(), QPoint(190, 10), true);  // the header: months, no selection
     EXPECT_EQ(w->selected, 2);
     EXPECT_EQ(cal->currentDate().month(), 10) << "each press of the double click moved on";
+    // The same two cells of August in a smaller control.
+    resizeTo({140, 100});
+    cal->setCurrentDate(ymd(2026, 8, 14));
+    QApplication::processEvents();
+    test::click(cal->widget(), cell(4, 3), true);
+    EXPECT_EQ(cal->currentDate(), ymd(2026, 8, 12));
+    EXPECT_EQ(w->selected, 3);
+    test::click(cal->widget(), cell(1, 1), true);
+    EXPECT_EQ(cal->currentDate(), ymd(2026, 8, 12));
+    EXPECT_EQ(w->selected, 4);
 }
 
 TEST_F(Calendar, KeyReleasesRunTheOwnersBindings) {
